When several copies of the same skill are renamed or moved before one prune, the copies end up with the wrong favorites and collections. Two projects can hold an identical skill. If both project folders are renamed, the marks of both old records land on the same new record, and the other new copy gets none. A newly cloned copy can likewise take the marks of a copy that was really renamed. Records pruned together should each pass their marks to the matching new copy whose path is closest, sharing one only when there are too few new copies. No marks that are passed on today should get lost.

The pruning loop decides about one record at a time. As soon as it finds a record with no existing path left, it calls `successorOf`, passes the marks to whatever comes back, and removes the record. `successorOf` walks `m_recordedSincePrune` and returns the first record with equal frontmatter and equal content. That is enough when a text exists once in the library, but it is arbitrary when the same text exists several times.

Identical copies are ordinary here, because custom scan directories hold projects and one skill is often copied into several of them. Take two old records, `/code/app/.claude/skills/review/SKILL.md` and `/code/site/.claude/skills/review/SKILL.md`, with the same text. The user renames the folders to `/code/app2` and `/code/site2`, and the scan records both new files, with `app2` presumably first in `m_recordedSincePrune`.

Under the present lines, both old records get the `app2` record from `successorOf`, since it is the first match each time. If only the `site` copy was a favorite, the favorite ends up on `app2`, and `site2` gets nothing. `noteMoved` also announces `app2` as the new home of both, so anything that follows a record to its successor goes to the wrong file for one of them.

There are two causes. The choice ignores where the files lie, and it does not know that a candidate has already been given to another record. Fixing only the first would still let two equally distant records pick the same candidate. Fixing only the second would make the result depend on the order of the list. I want both: nearness of path decides, and a new record is used once as long as there are enough of them.

For nearness I count the characters two paths do not share, after matching them from the front and then from the back. A renamed folder leaves everything before and after its name intact, so this suits the case well. Comparing whole path components would not do: `app` against `app2` and `app` against `site2` both differ in exactly one component, and the tie would bring back the arbitrary choice.

With the example, the old `app` path has 40 characters and the `app2` path has 41. They share 9 from the front and 31 from the back, so the distance is 40 + 41 - 80, which is 1. Against `site2`, with 42 characters, they share 6 and 31, which gives 8. The old `site` path is likewise 1 away from `site2` and 8 away from `app2`. Sorted by distance, the two pairs at 1 come first, and each old record gets its own renamed copy.

Pairing needs all the leaving records at once, so `removeMissing` has to work in two steps. The loop over `skills` updates the survivors as before and collects the records without an existing path in `leaving`. After the loop, the successors are worked out for the whole list, and only then are marks handed on and records removed. The branch that keeps marks for a file still present outside the scanned roots moves along with its condition unchanged.

The assignment itself is greedy over all possible pairs. A stable sort puts the smallest distance first, and a pair is accepted when neither side is used yet. An optimal assignment algorithm would be out of proportion for groups that are usually two or three copies, and the greedy result is easy to predict: the most obvious rename wins. Equal distances keep the order of the leaving records and then the order in which new ones were recorded.

There can be more old copies than new ones, for instance when two projects are merged into one. Today both old records pass their marks to the single new one, and that must not regress. A second pass over the same sorted pairs therefore gives every record that is still without a successor its closest match, even if that match is already taken. In the opposite case, one old copy and two new ones, the closest new copy gets the marks and the other stays unmarked.

A record inserted since the last prune may itself be leaving, because its file disappeared again or its directory was taken out meanwhile. I leave such records out of the pairing, so that marks go straight to a record that stays and no stored pointer refers to a record removed earlier in the same loop. When only a leaving record matches, I still ask `successorOf` at the moment of removal. It looks the candidate up in the context again, so the marks can still travel through it, as they can today.

That fallback costs another walk, so it runs only when the number of usable arrivals is smaller than `m_recordedSincePrune`. I also change `successorOf` to return the closest match instead of the first one, so both routes follow the same rule. It checks the distance before it compares texts, which spares it a body comparison for candidates that could not win anyway.

Bodies deserve care because `content()` may read from the store. The pairing compares frontmatter first, as the present code does, decodes it once per record instead of once per comparison, and asks for a leaving record's body only when some frontmatter matches. It does look at every new record rather than stopping at the first match, which is unavoidable if the closest one is wanted. When no new record is usable, it returns at once.

One limit remains. A prune can be made of several calls to `removeMissing` with different records, and the uniqueness rule holds within one call. Across calls, nearness alone decides, which still separates the renames in the example. Carrying the taken records over would need state that outlives the call, and I do not think the remaining ties justify it.

Tests should pin down the double rename with a favorite on the second project only, and check that `site2` is marked, `app2` is not, and each old record reports its own successor. Further cases are two old copies with one new copy, where both sets of marks arrive, and one old copy with a nearer and a farther new one recorded in the unfavourable order. A last case has a new record that vanishes before the prune while another copy stays, where the marks belong on the one that stays.

@@ -16,8 +16,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,22 @@
     });
 }
 
+// How many characters of two paths are not shared, once what they have in common
+// at the front and at the back is set aside. A renamed folder leaves everything
+// before and after its name alone, so a file's new path is near its old one.
+qsizetype spellingDistance(const QString &one, const QString &other)
+{
+    const qsizetype shorter = std::min(one.size(), other.size());
+    qsizetype front = 0;
+    while (front < shorter && one.at(front) == other.at(front))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front
+           && one.at(one.size() - 1 - back) == other.at(other.size() - 1 - back))
+        ++back;
+    return one.size() + other.size() - 2 * (front + back);
+}
+
 // The project folder of a file found inside a custom scan directory (the root's
 // child it lies in), or empty for a file found elsewhere.
 QString projectFolderOf(const QString &filePath, const QStringList &customRoots)
@@ -74,6 +93,84 @@
             return cleaned.left(end);
     }
     return {};
+}
+
+// A record inserted since the last prune, which a record that leaves may have become.
+struct Arrival {
+    Skill *skill = nullptr;
+    Skill::Frontmatter frontmatter; // decoded once for all the records compared with it
+};
+
+// The records at `resolvedPaths` that the context still keeps and that are not
+// leaving themselves.
+QList<Arrival> arrivalsThatStay(const ModelContext &context, const QStringList &resolvedPaths,
+                                const QList<Skill *> &leaving)
+{
+    const QSet<Skill *> alsoLeaving(leaving.cbegin(), leaving.cend());
+    QList<Arrival> arrivals;
+    for (const QString &path : resolvedPaths) {
+        Skill *skill = context.skillWithResolvedPath(path);
+        if (skill && !alsoLeaving.contains(skill))
+            arrivals.append(Arrival{skill, skill->frontmatter()});
+    }
+    return arrivals;
+}
+
+// A record that leaves and an arrival whose file holds the same.
+struct PossibleMove {
+    const Skill *gone = nullptr;
+    Skill *successor = nullptr;
+    qsizetype distance = 0; // between their paths
+};
+
+// Every such pair, the nearest paths first; equally near ones keep the order of
+// `leaving`, then that of `arrivals`.
+QList<PossibleMove> possibleMoves(const QList<Skill *> &leaving, const QList<Arrival> &arrivals)
+{
+    QList<PossibleMove> moves;
+    if (arrivals.isEmpty())
+        return moves;
+    for (const Skill *gone : leaving) {
+        const Skill::Frontmatter frontmatter = gone->frontmatter();
+        std::optional<QString> body;
+        for (const Arrival &arrival : arrivals) {
+            // The frontmatter first: it is in memory, the bodies may have to be read.
+            if (arrival.frontmatter != frontmatter)
+                continue;
+            if (!body)
+                body = gone->content();
+            if (arrival.skill->content() != *body)
+                continue;
+            moves.append(PossibleMove{gone, arrival.skill,
+                                      spellingDistance(gone->resolvedPath(), arrival.skill->resolvedPath())});
+        }
+    }
+    std::stable_sort(moves.begin(), moves.end(), [](const PossibleMove &a, const PossibleMove &b) {
+        return a.distance < b.distance;
+    });
+    return moves;
+}
+
+// Which arrival each of `leaving` became; records without one are left out. Copies
+// of one skill hold the same text, so the nearest paths are paired first and an
+// arrival is given to one record only, as long as there are enough of them.
+QHash<const Skill *, Skill *> successorsAmong(const QList<Skill *> &leaving, const QList<Arrival> &arrivals)
+{
+    const QList<PossibleMove> moves = possibleMoves(leaving, arrivals);
+    QHash<const Skill *, Skill *> successors;
+    QSet<const Skill *> taken;
+    for (const PossibleMove &candidate : moves) {
+        if (successors.contains(candidate.gone) || taken.contains(candidate.successor))
+            continue;
+        successors.insert(candidate.gone, candidate.successor);
+        taken.insert(candidate.successor);
+    }
+    // More copies left than arrived: the rest share the nearest, so no marks are lost.
+    for (const PossibleMove &candidate : moves) {
+        if (!successors.contains(candidate.gone))
+            successors.insert(candidate.gone, candidate.successor);
+    }
+    return successors;
 }
 
 } // namespace
@@ -346,6 +443,7 @@
     // permission, a mount that does not answer) is not gone: dropping its record
     // would drop the user's favorite and collections with it.
     const QStringList roots = scannedRoots();
+    QList<Skill *> leaving;
     for (Skill *skill : skills) {
         QStringList existing;
         for (const QString &path : skill->installedPaths()) {
@@ -353,15 +451,7 @@
                 existing.append(path);
         }
         if (existing.isEmpty()) {
-            if (Skill *successor = successorOf(*skill)) {
-                handMarks(*skill, *successor);
-                m_context.noteMoved(skill, successor);
-            } else if (std::any_of(skill->installedPaths().cbegin(), skill->installedPaths().cend(),
-                                   [&roots, &exists](const QString &path) { return !liesUnder(path, roots) && exists(path); })) {
-                // Still there, only no longer looked at: the marks wait for the folder to come back.
-                keptMarks().keep(*skill);
-            }
-            m_context.remove(skill);
+            leaving.append(skill);
             continue;
         }
         skill->setInstalledPaths(existing);
@@ -369,6 +459,32 @@
             skill->setFilePath(existing.constFirst());
         refreshHarnesses(*skill);
     }
+    if (leaving.isEmpty())
+        return;
+
+    // Successors are chosen for all of them together: copies of one skill that
+    // moved at the same time must not all hand their marks to the same new copy.
+    const QList<Arrival> arrivals = arrivalsThatStay(m_context, m_recordedSincePrune, leaving);
+    const QHash<const Skill *, Skill *> successors = successorsAmong(leaving, arrivals);
+    const bool someArrivalsLeave = arrivals.size() < m_recordedSincePrune.size();
+    for (Skill *skill : std::as_const(leaving)) {
+        Skill *successor = successors.value(skill);
+        // No record that stays holds the same; one that leaves later in this loop
+        // may, and then passes the marks on in its turn.
+        if (!successor && someArrivalsLeave)
+            successor = successorOf(*skill);
+        const QStringList paths = skill->installedPaths();
+        if (successor) {
+            handMarks(*skill, *successor);
+            m_context.noteMoved(skill, successor);
+        } else if (std::any_of(paths.cbegin(), paths.cend(), [&roots, &exists](const QString &path) {
+                       return !liesUnder(path, roots) && exists(path);
+                   })) {
+            // Still there, only no longer looked at: the marks wait for the folder to come back.
+            keptMarks().keep(*skill);
+        }
+        m_context.remove(skill);
+    }
 }
 
 KeptMarks &SkillScanner::keptMarks()
@@ -380,14 +496,22 @@
 
 Skill *SkillScanner::successorOf(const Skill &gone) const
 {
+    Skill *nearest = nullptr;
+    qsizetype leastDistance = 0;
     for (const QString &path : m_recordedSincePrune) {
         Skill *candidate = m_context.skillWithResolvedPath(path);
+        if (!candidate || candidate == &gone)
+            continue;
+        const qsizetype distance = spellingDistance(gone.resolvedPath(), path);
+        if (nearest && distance >= leastDistance)
+            continue;
         // The frontmatter first: it is in memory, the bodies may have to be read.
-        if (candidate && candidate != &gone && candidate->frontmatter() == gone.frontmatter()
-            && candidate->content() == gone.content())
-            return candidate;
-    }
-    return nullptr;
+        if (candidate->frontmatter() == gone.frontmatter() && candidate->content() == gone.content()) {
+            nearest = candidate;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void SkillScanner::report(const QString &path, const QString &reason) const
